The flood fill click and the line warp each spell out the same rule for when a failed command shows an error box and when a cancelled one stays silent. State that rule once, so the two cannot drift apart, and keep what the user sees unchanged.

Imaging_Click and Imaging_LineSelected both end by running a stored function that returns false on failure. Each then decides whether to call RaiseError with the same two tests: doc().lastError().isSet(), and a number different from imaging_errors::Cancelled. These tests are joined to the conditions that decide whether the function runs at all, so each if statement mixes starting the command with reporting its failure. If the reporting rule changes in one handler, nothing makes the other follow.

I move the reporting rule into a file-local function, raiseLastError, placed just above Imaging_Click. It takes the window as a frmMain reference, because both doc() and RaiseError are public members of frmMain. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that two handlers in one source file use. I also leave RaiseError itself alone. Filtering cancelled errors there would change the result for any other caller that passes one, and some of them probably rely on it always showing the box.

The order of evaluation has to stay as it is. The fill still runs only when fill is non-empty and there is an image, and the warp still runs only when there is an image. The last error is still read only after one of them returns false, so an old error cannot appear after a successful command. For example, when a warp returns false and the error number is imaging_errors::Cancelled, the present condition is false and no box appears. With the new lines raiseLastError is called, finds the same number and returns without a box. When a fill returns false with an error set under any other number, both versions call RaiseError once with that same error.

A test should pin down three outcomes for each handler: a failure with an ordinary error raises it once, a cancelled command raises nothing, and a false return with no error set raises nothing. The comment above the fill, which lists these conditions, remains true, so it stays.

@@ -399,6 +399,17 @@
     overlay_.dragging = false;
 }
 
+namespace {
+// Shows why a fill or a warp failed. One the user cancelled, or one that left no error, shows
+// nothing.
+void raiseLastError(frmMain& form)
+{
+    const ImagingError& error = form.doc().lastError();
+    if (error.isSet() && error.number != imaging_errors::Cancelled)
+        form.RaiseError(error);
+}
+}  // namespace
+
 void frmMain::Imaging_Click()
 {
     if (!floodFill_.pending)
@@ -411,9 +422,8 @@
     floodFill_ = {};
     // The fill starts from lastPixel_, the pixel of the last image mouse move. An error is raised
     // only when the fill fails, an error is set and that error is not Cancelled.
-    if (fill && !noImage() && !fill(doc(), lastPixel_.x(), lastPixel_.y(), tolerance, surface) &&
-        doc().lastError().isSet() && doc().lastError().number != imaging_errors::Cancelled)
-        RaiseError(doc().lastError());
+    if (fill && !noImage() && !fill(doc(), lastPixel_.x(), lastPixel_.y(), tolerance, surface))
+        raiseLastError(*this);
 }
 
 void frmMain::Imaging_DblClick()
@@ -484,9 +494,8 @@
     WarpFn warp = std::move(warp_);
     warp_ = nullptr;
     handled = true;
-    if (!noImage() && !warp(doc(), x1, y1, x2, y2) && doc().lastError().isSet() &&
-        doc().lastError().number != imaging_errors::Cancelled)
-        RaiseError(doc().lastError());
+    if (!noImage() && !warp(doc(), x1, y1, x2, y2))
+        raiseLastError(*this);
 }
 
 void frmMain::RequestFloodFill(int tolerance, bool surfaceFill, FloodFillFn fill)
